The voltage tests confirm only part of what an accepted record puts into the settings. Vdd max, Vpp and the power source could be lost or swapped without a failure. The refusal cases each try one of the two voltage calls, so storing and validating could disagree unseen. A refused clock code is not checked for side effects, and the sound, chip erase and row erase setters are not shown to leave other preference bits alone. Cover these cases, because hosts keep the settings record whole and a wrong field would be saved with it.

The voltage tests look at results through a narrow window. After the record 3000, 3000, 13000, 4000 is accepted, the present lines compare `VddMin` with 3.0 and `VddToVpp` with 4.0, and they stop there. `VddMax`, `Vpp` and `PowerFromTarget` are settings that the same record supplies, and nothing in those lines reads them back.

That leaves two kinds of mistake unnoticed. The library could drop Vpp and keep the default, or it could put the minimum voltage where the maximum belongs. The second mistake is invisible even to a fuller check on this record, because its two Vdd values are both 3000. I therefore want all five fields compared, and I also want a record in which the voltages differ from one another.

The record 3000, 3300, 12500, 1499 serves that purpose. Under the present lines a swap of the two Vdd values goes unseen with the first record, since both are 3.0. Under the new lines the second record must leave 3.0 in `VddMin` and 3.3 in `VddMax`, so a swap fails on both fields. Its delay of 1499 microseconds must arrive as 1.0 millisecond, which also fixes the stored form of a delay that is not a whole millisecond.

The comparison of the five fields goes into one fixture helper, `ExpectStored`, which takes volts, milliseconds and the source flag. Three tests need the same comparison, and repeating five assertions at each call would make it easy to leave a field out again. The helper uses `Val` because the record is packed and the assertions bind references. The floats go through `EXPECT_FLOAT_EQ`, since 3.3, 1.7 and 1.9 have no exact binary form.

The refusal side has a different gap. The Vpp value 13600 is offered to `KivSetVoltData`, while the delay of 251000 is offered to `KivValidateVoltData`. The high-current case goes to `KivSetVoltData` alone. A host that validates a record before storing it relies on both calls giving the same answer, and the present lines put none of these bad records through both.

`RefusalByBothCalls` closes that gap. It validates a copy of the record first and checks that the copy is still byte for byte what the host gave. It then offers the same copy to `KivSetVoltData` and expects the same text from `KivGetLastMessage`. Finally it compares the whole settings block with a snapshot taken at the start, so a change made by either call is caught.

The helper returns the reason as a `std::string`, and the caller compares it where the text is known. I copy the text into a string at once, because library texts are valid only until the next call of the same export. For the Vpp and high-current cases the exact wording stays pinned. For the delay of 251000 the present lines do not state the message, so I ask only that it is not empty and that both calls agree on it. Writing out a guessed text would be worse than leaving it unspecified.

I considered a single table of good and bad records that replaces these tests. It would be shorter, but the high-current case needs the programmer flag changed between two calls, and the validation test is about the refilled record. Keeping the separate tests and sharing the helpers preserves what each test is named for.

In the validation test, the record that comes back can be used once more. The new lines store it and expect 3.0, 3.3, 12.5 and 1.0 with the programmer as the source. This ties the two calls together on the accepting side as well. The store has to come after the present check that validation left the settings untouched, because it deliberately changes them.

The high-current test gains the source flag. The record with 1700 and source 1 is accepted by the ordinary programmer, and the new lines require `PowerFromTarget` to read 1 along with 1.7 in both Vdd fields. I turn the acceptance into an `ASSERT_EQ`, since the stored values mean nothing if the call failed. With `highCurrent` set, the same record must then be refused by both calls.

I also add an accepted record for the high-current programmer, with both Vdd values at 1900. Without it, a library that refused any target-powered record on such a programmer would pass. I avoid exactly 1800: 1.8 is not exact in single precision, so the result there could depend on how the comparison is written. That is an implementation detail this test has no reason to fix.

For the clock code, the present lines check that code 8 is refused and that the message is right. They do not look at the settings before going on to code 7, and the next step writes `TargetClockDataSpeed` itself, which would hide a value left behind by the refused call. A snapshot before the call and a `memcmp` after it settle the matter. The library probably checks the code before it stores anything, which is what this expects.

The single-bit setters are checked at the end against a preference word of 0. A setter that cleared the whole word would produce the same 0. The new loop starts each setter from 0x4059, which holds the blank check and combo bits beside the sound, bulk erase and row erase bits. Clearing sound must give 0x4051 and setting it again must give 0x4059. A setter that wiped the word would give 0 in the first step and fail.

I leave the automatic range and gap bits out of that starting word, because they can force bulk erase and would blur what the loop is about. The setters are wrapped in small lambdas that take a `bool`, so one table can hold them whatever integer type each export takes. `SCOPED_TRACE` names the setter in a failure. The library itself stays as it is, and each check that the voltage tests make today remains, either in place or inside a helper.

@@ -135,6 +135,33 @@
         return v;
     }
 
+    // Compares the five settings that Volts() supplies: volts, milliseconds and the power source.
+    static void ExpectStored(float vddMin, float vddMax, float vpp, float delayMs,
+                             uint32_t fromTarget) {
+        const KivSettings& s = LiveSettings();
+        EXPECT_FLOAT_EQ(Val(s.VddMin), vddMin);
+        EXPECT_FLOAT_EQ(Val(s.VddMax), vddMax);
+        EXPECT_FLOAT_EQ(Val(s.Vpp), vpp);
+        EXPECT_FLOAT_EQ(Val(s.VddToVpp), delayMs);
+        EXPECT_EQ(Val(s.PowerFromTarget), fromTarget);
+    }
+
+    // Offers the record to both voltage calls: each must refuse it for the same reason, and neither
+    // may change the settings. Returns that reason.
+    static std::string RefusalByBothCalls(const KivVoltData& given) {
+        const KivSettings before = LiveSettings();
+        KivVoltData v = given;
+        EXPECT_EQ(KivValidateVoltData(&v), 1);
+        const std::string reason = KivGetLastMessage();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(std::memcmp(&v, &given, sizeof v), 0)
+            << "a refused record is left as the host gave it";
+        EXPECT_EQ(KivSetVoltData(&v), 1);
+        EXPECT_EQ(KivGetLastMessage(), reason);
+        EXPECT_EQ(std::memcmp(&LiveSettings(), &before, sizeof before), 0);
+        return reason;
+    }
+
     std::vector<Box> boxes_;
 
 private:
@@ -148,16 +175,19 @@
     // 3000, 3000, 13000 and 4000 are all in range, so the call succeeds and stores 3.0 and 4.0.
     KivVoltData v = Volts(3000, 3000, 13000, 4000);
     ASSERT_EQ(KivSetVoltData(&v), 0) << KivGetLastMessage();
-    EXPECT_FLOAT_EQ(Val(LiveSettings().VddMin), 3.0f);
-    EXPECT_FLOAT_EQ(Val(LiveSettings().VddToVpp), 4.0f);
-
-    const KivSettings before = LiveSettings();
-    // Vpp 13600 is above 13.50 V, so the call fails and the memcmp shows the settings are byte for
-    // byte as before.
+    ExpectStored(3.0f, 3.0f, 13.0f, 4.0f, 0);
+
+    // The voltages differ from one another here, so a value stored in another's place shows; the
+    // 1499 microsecond delay is stored as 1.0.
+    v = Volts(3000, 3300, 12500, 1499);
+    ASSERT_EQ(KivSetVoltData(&v), 0) << KivGetLastMessage();
+    ExpectStored(3.0f, 3.3f, 12.5f, 1.0f, 0);
+
+    // Vpp 13600 is above 13.50 V, so both calls refuse the record and the settings stay as the last
+    // accepted record left them.
     v.Vpp = 13600;
-    EXPECT_EQ(KivSetVoltData(&v), 1);
-    EXPECT_STREQ(KivGetLastMessage(), "Vpp range must be 2.00...13.50V");
-    EXPECT_EQ(std::memcmp(&LiveSettings(), &before, sizeof before), 0);
+    EXPECT_EQ(RefusalByBothCalls(v), "Vpp range must be 2.00...13.50V");
+    ExpectStored(3.0f, 3.3f, 12.5f, 1.0f, 0);
 }
 
 TEST_F(VoltageExports, ValidateRefillsTheRecordWithoutTouchingTheSettings) {
@@ -172,20 +202,30 @@
     EXPECT_NE(Val(v.Items), nullptr);
     EXPECT_EQ(std::memcmp(&LiveSettings(), &before, sizeof before), 0);
 
-    // 251000 microseconds is refused, and a refused record keeps the values the host gave.
-    KivVoltData bad = Volts(3000, 3300, 12500, 251000);
-    EXPECT_EQ(KivValidateVoltData(&bad), 1);
-    EXPECT_EQ(Val(bad.VddToVpp), 251000u) << "a refused record is left as the host gave it";
+    // The refilled record can be stored as it came back, and gives the values it announced.
+    ASSERT_EQ(KivSetVoltData(&v), 0) << KivGetLastMessage();
+    ExpectStored(3.0f, 3.3f, 12.5f, 1.0f, 0);
+
+    // 251000 microseconds is refused, and a refused record keeps the values the host gave; the
+    // helper compares the whole record, the delay included.
+    const KivVoltData bad = Volts(3000, 3300, 12500, 251000);
+    RefusalByBothCalls(bad);
 }
 
 TEST_F(VoltageExports, AskTheConnectedProgrammerWhetherItIsAHighCurrentModel) {
     // Vdd 1.7 V from the target is accepted by an ordinary programmer, but a high-current one
     // needs at least 1.80 V.
     KivVoltData v = Volts(1700, 1700, 13000, 4000, 1);
-    EXPECT_EQ(KivSetVoltData(&v), 0) << KivGetLastMessage();
+    ASSERT_EQ(KivSetVoltData(&v), 0) << KivGetLastMessage();
+    ExpectStored(1.7f, 1.7f, 13.0f, 4.0f, 1);
     LiveProgrammerInfo().highCurrent = 1;
-    EXPECT_EQ(KivSetVoltData(&v), 1);
-    EXPECT_STREQ(KivGetLastMessage(), "Vdd can't be lower than 1.80V for KIV2(HC)/KIV2-GANG(HC)");
+    EXPECT_EQ(RefusalByBothCalls(v),
+              "Vdd can't be lower than 1.80V for KIV2(HC)/KIV2-GANG(HC)");
+
+    // 1.9 V is above that limit, so the high-current programmer accepts it from the target.
+    v = Volts(1900, 1900, 13000, 4000, 1);
+    ASSERT_EQ(KivSetVoltData(&v), 0) << KivGetLastMessage();
+    ExpectStored(1.9f, 1.9f, 13.0f, 4.0f, 1);
 }
 
 TEST_F(VoltageExports, RefuseMissingRecords) {
@@ -208,10 +248,13 @@
     KivGetAdvancedData(&a, 0);
     EXPECT_EQ(Val(a.ClockCode), 7u);
 
+    // The refused code must leave the settings byte for byte as they were.
+    const KivSettings before = LiveSettings();
     a.ClockCode = 8;
     EXPECT_EQ(KivSetAdvancedData(&a), 1);
     EXPECT_STREQ(KivGetLastMessage(),
                  "Maximum \"Clock Speed\" should be set to \"1.67MHz\" for dsPIC33FJ128GP706");
+    EXPECT_EQ(std::memcmp(&LiveSettings(), &before, sizeof before), 0);
     a.ClockCode = 7;
     LiveSettings().TargetClockDataSpeed = 0;
     EXPECT_EQ(KivSetAdvancedData(&a), 0);
@@ -280,6 +323,27 @@
     EXPECT_EQ(KivGetSound(), 0);
     EXPECT_EQ(KivGetChipEraseBeforeProg(), 0);
     EXPECT_EQ(KivGetPreferences(), 0);
+
+    // In a word with other bits set, each setter changes its own bit and leaves the rest.
+    const struct {
+        const char* name;
+        uint16_t mask;
+        void (*set)(bool on);
+    } setters[] = {
+        {"sound", KIV_PREF_SOUND, [](bool on) { KivSetSound(on); }},
+        {"chip erase", KIV_PREF_BULK_ERASE, [](bool on) { KivSetChipEraseBeforeProg(on); }},
+        {"row erase", KIV_PREF_ROW_ERASE, [](bool on) { KivSetRowEraseBeforeProg(on); }},
+    };
+    const uint16_t full = KIV_PREF_BLANK_CHECK | KIV_PREF_COMBO_OPTO_OFF | KIV_PREF_SOUND |
+                          KIV_PREF_BULK_ERASE | KIV_PREF_ROW_ERASE;
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        LiveSettings().Preferences = full;
+        s.set(false);
+        EXPECT_EQ(KivGetPreferences(), static_cast<uint16_t>(full & ~s.mask));
+        s.set(true);
+        EXPECT_EQ(KivGetPreferences(), full);
+    }
 }
 
 TEST_F(VoltageExports, SetEnhancedProgrammingOnlyWhereTheDeviceAllowsIt) {
